The failure cases for journal writes always ask for a full backup, so nothing checks how a write without a backup cleans up when its edit fails or when the song changes meanwhile. They also provoke failures through the edit or the room check, and do not stop a write at the individual steps the journal reports before the swap. Please cover those steps for writes with a backup, and show that there was something to clean up at each one. The existing failure cases should also show that the song can be written again straight afterwards.

The table of failed writes passes `UndoJournal::BackupPolicy::full` to `performWrite` in a hard-coded argument, so each row of it exercises the same policy. The checks on leftovers are good ones: the song's text, the `operations` rows, the `inflight_writes` marks, the backups folder and the names beside the song. They just never see a failed write that was opened with `BackupPolicy::none`.

That matters because the cleanup after a failure has to cope with two shapes of row. One has a backup file to remove and one has none. Cleanup that relied on a backup being present would pass the present table and still leave a row or an in-flight mark behind for a write without a backup. I want the policy to be a property of the case, with full as its default, so that the cases that exist keep their meaning without being rewritten.

Two failures are worth repeating without a backup. The first is an edit that raises `OrvellionError::ioFailure("disk full")`, which must come through unchanged. The second is a song that another program rewrites while the edit runs, which must end in `fileModifiedDuringWrite`. The room refusal has no such counterpart, because it concerns the room for a backup, and a write without one should have no reason to be refused there.

The second of these runs into an awkward spot. The expected content after a failure is chosen by comparing `c.name` with the literal "file changed meanwhile". A new case with any other name would be expected to hold "original audio", although the other program has written "someone else's audio". Adding a second name to that comparison would work, but it ties a check to a label that exists for the trace output. I prefer that each case states the content it expects, again with a default that fits the majority.

With concrete values, take a song holding "original audio", a write without a backup, and an edit that puts "new tags" in the hidden copy and "someone else's audio" in the song. The present code cannot express this, since the policy is fixed, and a differently named case would expect "original audio" and fail. With the content stated by the case, the check expects "someone else's audio", no row, no mark and an empty backups folder.

The other gap is where the failures come from. In the table they arise from the edit callback or from the free-space probe. The journal also reports its progress through `setWriteStepObserver`, and an observer that throws is the direct way to fail a write at a chosen point. Four steps come before the swap: `copied`, `backedUp`, `edited` and `markedWritten`. The last one is the most interesting, because the row already says the write is complete while the song has not been replaced.

I considered adding these four to the existing table. Each of them would need an edit callback and an error factory, and those would be nearly identical four times over, while the interesting data is different: the step, the row statuses at that moment, the number of backups, and whether the edit has run. A separate test with its own small table is shorter and easier to read.

Checking only the end state would be weak. If a step were reported earlier than its name says, there might be no row or backup yet, and a check for emptiness would succeed without any cleanup having happened. So the observer looks at the journal before it throws. At `copied` it expects no row and no backup. At `backedUp` and `edited` it expects one "pending" row and one backup, and at `markedWritten` one "written" row and one backup. At all four there must be an in-flight mark for the song and exactly one hidden copy beside it.

As an example, for `markedWritten` the observer sees the statuses {"written"}, one backup and one hidden copy, then raises `ioFailure("stopped here")`. Afterwards the test expects that same error from `performWrite`, an empty `operations` table, an empty backups folder, and only "Song.mp3" and "journal" in the temporary folder. For `copied` the statuses are empty, there is no backup yet, and the edit must not have run.

The song itself deserves a stricter check than its text. If the copy replaced the song and the old bytes were then put back, the content would look right although the file had been swapped. Comparing the inode before and after rules that out. I also record the steps and require that the last one is the step that failed, so a write that carries on after the failure is caught too.

I keep the step test to writes with a full backup. The meaning of `backedUp` rests on a verified backup, and whether that step is reported in the same way without one would still have to be checked. The two added table cases cover the other policy through failures that do not depend on the observer. Failures at or after the swap follow a different rule, since the song has then changed, and they do not belong in this test.

The last addition is a second write after each failure in the table, on the same journal. An empty `inflight_writes` table suggests that the song is free again, but a user who retries cares that the retry works. The write appends " again", must return an id, and must leave a committed row. For the case with "someone else's audio", the song becomes "someone else's audio again", and the row's `beforeSHA` must be the digest of the song as the failed write left it. The number of backups afterwards is one for a full policy and zero for none.

The refused room case needs a small adjustment for this. Its probe captures `free` by value, so it would report 1'000'000'000 bytes for the life of the journal and refuse the retry as well. Capturing `free` by reference lets the test set it to `std::nullopt` before the second write, which stands for a disk whose free space is not known. The variable is declared before the journal, so it outlives the probe that refers to it.

None of the present expectations are loosened. The earlier cases keep their errors and their checks on leftovers, and those checks still run before the retry, so the retry cannot hide a leftover. The things to pin down are the unchanged error, the untouched song, the empty journal after each failure, and the state that had to be cleared to get there.

@@ -104,6 +104,8 @@
 
 // Every failure before the swap leaves the file as it was, no row, no
 // backup, no in-flight mark and no hidden copy, and raises the step's failure.
+// That holds for writes with and without a backup, and the song can be written
+// again right away.
 TEST(JournalWrite, FailedWritesLeaveNothingBehind) {
   struct Case {
     const char* name;
@@ -115,6 +117,12 @@
     // Built from the song's path because some errors name it, and the temporary folder differs for
     // each case.
     std::function<OrvellionError(const std::string& song)> expected;
+    // Without a backup the cleanup has a row to remove but no file that belongs to it.
+    UndoJournal::BackupPolicy policy = UndoJournal::BackupPolicy::full;
+    // What the song holds once the write has failed. It differs from the original only where
+    // another program wrote the song: that content must survive, as restoring the original would
+    // destroy that work.
+    const char* songAfter = "original audio";
   };
   const Case cases[] = {
       {"foreign edit failure", std::nullopt,
@@ -145,7 +153,8 @@
          // be lost.
          test::writeFile(song, "someone else's audio");
        },
-       [](const std::string& song) { return OrvellionError::fileModifiedDuringWrite(song); }},
+       [](const std::string& song) { return OrvellionError::fileModifiedDuringWrite(song); },
+       UndoJournal::BackupPolicy::full, "someone else's audio"},
       {"row no longer pending", std::nullopt,
        [](UndoJournal& journal, const std::string&, const std::string&) {
          // Each case opens a fresh journal, so this touches just the row of the running write,
@@ -158,6 +167,21 @@
              "undo entry #1 was not in the expected 'pending' state; the pre-swap marker was "
              "skipped");
        }},
+      {"edit failure without a backup", std::nullopt,
+       [](UndoJournal&, const std::string&, const std::string&) {
+         throw OrvellionError::ioFailure("disk full");
+       },
+       [](const std::string&) { return OrvellionError::ioFailure("disk full"); },
+       UndoJournal::BackupPolicy::none},
+      {"file changed meanwhile, without a backup", std::nullopt,
+       [](UndoJournal&, const std::string& song, const std::string& temp) {
+         // With no backup to fall back on, swapping the copy in here would lose the other
+         // program's audio for good.
+         test::writeFile(temp, "new tags");
+         test::writeFile(song, "someone else's audio");
+       },
+       [](const std::string& song) { return OrvellionError::fileModifiedDuringWrite(song); },
+       UndoJournal::BackupPolicy::none, "someone else's audio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,9 +189,10 @@
     const std::string song = dir.file("Song.mp3");
     test::writeFile(song, "original audio");
     std::optional<std::int64_t> free = c.freeBytes;
-    UndoJournal journal(dir.file("journal"), kCap, [free] { return free; });
+    // The probe refers to the variable, so that the second write below can be given room.
+    UndoJournal journal(dir.file("journal"), kCap, [&free] { return free; });
     try {
-      journal.performWrite(song, UndoJournal::BackupPolicy::full, "batch-A", kWrittenAt,
+      journal.performWrite(song, c.policy, "batch-A", kWrittenAt,
                            [&](const std::string& temp) { c.edit(journal, song, temp); });
       // A non-fatal failure, so the checks on leftovers below still run and show what the
       // unexpected write left.
@@ -175,11 +200,83 @@
     } catch (const OrvellionError& e) {
       EXPECT_EQ(e, c.expected(song)) << e.what();
     }
-    // In the one case where another program wrote the song, its content must survive; restoring
-    // the original would destroy that work.
-    std::string expectedContent =
-        std::string(c.name) == "file changed meanwhile" ? "someone else's audio" : "original audio";
-    EXPECT_EQ(test::textOf(song), expectedContent);
+    EXPECT_EQ(test::textOf(song), c.songAfter);
+    EXPECT_TRUE(test::texts(journal.db(), "SELECT id FROM operations;").empty());
+    EXPECT_TRUE(test::texts(journal.db(), "SELECT path FROM inflight_writes;").empty());
+    EXPECT_TRUE(test::namesIn(journal.backupsDir()).empty());
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"Song.mp3", "journal"}));
+
+    // The same journal takes the next write of the song, and its row describes the song as the
+    // failed write left it.
+    free = std::nullopt;
+    const std::string left = test::sha(song);
+    std::optional<std::int64_t> next =
+        journal.performWrite(song, c.policy, "batch-B", kWrittenAt, test::appending(" again"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(test::textOf(song), std::string(c.songAfter) + " again");
+    std::optional<UndoJournal::Operation> op = journal.operation(*next);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->status, Status::committed);
+    EXPECT_EQ(op->beforeSHA, left);
+    EXPECT_EQ(test::namesIn(journal.backupsDir()).size(),
+              c.policy == UndoJournal::BackupPolicy::full ? 1u : 0u);
+  }
+}
+
+// A write with a backup that fails at any step reported before the swap is
+// cleared away whole. The state at the step is checked first, so that the
+// empty journal afterwards shows a cleanup and not that nothing was there.
+TEST(JournalWrite, AFailureAtEachStepBeforeTheSwapIsClearedAway) {
+  struct Case {
+    const char* name;
+    Step at;
+    // What the journal holds when the step is reported, and whether the edit has run by then.
+    std::vector<std::string> statuses;
+    std::size_t backups;
+    bool edited;
+  };
+  const Case cases[] = {
+      {"copied", Step::copied, {}, 0, false},
+      {"backed up", Step::backedUp, {"pending"}, 1, false},
+      {"edited", Step::edited, {"pending"}, 1, true},
+      {"marked written", Step::markedWritten, {"written"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string song = dir.file("Song.mp3");
+    test::writeFile(song, "original audio");
+    const std::uint64_t inode = test::inodeOf(song);
+    UndoJournal journal(dir.file("journal"), kCap, test::unknownFreeSpace);
+    std::vector<Step> steps;
+    journal.setWriteStepObserver([&](Step step) {
+      steps.push_back(step);
+      if (step != c.at) return;
+      EXPECT_EQ(test::texts(journal.db(), "SELECT status FROM operations;"), c.statuses);
+      EXPECT_EQ(test::texts(journal.db(), "SELECT path FROM inflight_writes;"),
+                std::vector<std::string>{song});
+      EXPECT_EQ(test::namesIn(journal.backupsDir()).size(), c.backups);
+      EXPECT_EQ(test::hiddenNamesIn(dir.path()).size(), 1u);
+      throw OrvellionError::ioFailure("stopped here");
+    });
+    bool edited = false;
+    try {
+      journal.performWrite(song, UndoJournal::BackupPolicy::full, "batch-A", kWrittenAt,
+                           [&](const std::string& temp) {
+                             edited = true;
+                             test::writeFile(temp, "new tags");
+                           });
+      ADD_FAILURE() << "the write went through";
+    } catch (const OrvellionError& e) {
+      EXPECT_EQ(e, OrvellionError::ioFailure("stopped here")) << e.what();
+    }
+    // The failed step is the last one reported: the write did not carry on after it.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.at);
+    EXPECT_EQ(edited, c.edited);
+    // The inode tells an untouched song from one that was replaced and then put back.
+    EXPECT_EQ(test::textOf(song), "original audio");
+    EXPECT_EQ(test::inodeOf(song), inode);
     EXPECT_TRUE(test::texts(journal.db(), "SELECT id FROM operations;").empty());
     EXPECT_TRUE(test::texts(journal.db(), "SELECT path FROM inflight_writes;").empty());
     EXPECT_TRUE(test::namesIn(journal.backupsDir()).empty());
